The Tiles test checks the base colour program only at different brightness values. Rotation, tint and offset always keep their package defaults, so a fault in passing a changed value of these to the engine goes unnoticed. Check the rendered pixels with all three changed.

expectProgram compares each pixel with the interpreter, but brightness is the only input value it accepts. It fills the entries for kRotation, kTint and kOffset from kRotationDefault, kTintDefault and kOffsetDefault, and its comment says that the test never sets those inputs. The engine could therefore ignore a new tint, or receive the components of the offset in the wrong order after a change, and this test would still pass. Brightness is a single float, so it also says nothing about changed vector inputs.

I give expectProgram three further parameters that default to the package values, so a call that passes only an image and a brightness still compares against the same inputs as today. Removing the defaults would make such calls repeat values they do not care about. The comment above the map has to change as well, because it would no longer be true. I look the inputs up by uid, since the interpreter's map already uses those uids as keys and the test then needs no further identifier strings. inputByUid returns null for an unknown uid, so the small setter asserts on the pointer before its cast. That cast is unchecked, so the argument's type must match the input: float for rotation, a three-component vector for tint and a two-component vector for offset.

Take a rotation of 0.375. The present lines have no way to expect it: the interpreter always receives 0.125, the default, whatever the graph was given. With the new lines, the same 0.375 goes to both the graph and the interpreter. Likewise, the expected offset becomes (0.5, 0.25) instead of (0.25, 0.5). The two components differ, so swapping them would bring back the default and should show up in the pixels.

I change all three inputs before one additional render, while brightness stays at 0.5. This keeps the cost to one more image of interpreted pixels. The drawback is that a failure does not say which input went wrong, although the reported pixels and channels should help. I make no separate claim that the image differs from the previous one, because the comparison with the interpreter is the exact check.

@@ -208,17 +208,19 @@
     CodegenTest::StandAlonePixelProgram<X86Target> program(1, 1, Sample::tilesPixelProgram());
     // The size assertions come first because the pixel index below relies on a kSide x kSide
     // image. A failed ASSERT leaves only this lambda, not the test.
-    const auto expectProgram = [&](const Image& image, float brightness) {
+    const auto expectProgram = [&](const Image& image, float brightness, float rotation = Sample::kRotationDefault,
+                                   const std::array<float, 3>& tint = Sample::kTintDefault,
+                                   const std::array<float, 2>& offset = Sample::kOffsetDefault) {
         constexpr std::uint32_t kSide = 1u << Sample::kTilesBaseColorExponent;
         ASSERT_EQ(image.width, kSide);
         ASSERT_EQ(image.height, kSide);
-        // Only brightness varies between calls; the other inputs are never set by this test and so
-        // keep the package defaults.
+        // Inputs left out of the call are expected at their package defaults, so a caller has to
+        // pass every input it has changed.
         const std::map<std::uint32_t, TestKit::IrLanes> inputs = {
             {Sample::kBrightness, lanes({brightness})},
-            {Sample::kRotation, lanes({Sample::kRotationDefault})},
-            {Sample::kTint, lanes({Sample::kTintDefault[0], Sample::kTintDefault[1], Sample::kTintDefault[2]})},
-            {Sample::kOffset, lanes({Sample::kOffsetDefault[0], Sample::kOffsetDefault[1]})}};
+            {Sample::kRotation, lanes({rotation})},
+            {Sample::kTint, lanes({tint[0], tint[1], tint[2]})},
+            {Sample::kOffset, lanes({offset[0], offset[1]})}};
         int wrong = 0;
         for (std::uint32_t y = 0; y < kSide; ++y) {
             for (std::uint32_t x = 0; x < kSide; ++x) {
@@ -266,6 +268,18 @@
     // doubles 0.5 to exactly 1.
     EXPECT_EQ(imageOf(results[2]).bytes[0], unorm8(0.5f));
     EXPECT_EQ(floatOf(results[3]), 1.0f);
+
+    // The program's other inputs reach it too, the vectors with their components in order.
+    const auto setByUid = [&](std::uint32_t uid, const auto& value) {
+        InputInstanceBase* found = tiles->inputByUid(uid);
+        ASSERT_NE(found, nullptr) << "input " << uid;
+        static_cast<InputInstanceNumerical<std::remove_cvref_t<decltype(value)>>&>(*found).setValue(value);
+    };
+    setByUid(Sample::kRotation, 0.375f);
+    setByUid(Sample::kTint, Math::Vector3<float>{0.25f, 0.5f, 1.0f});
+    setByUid(Sample::kOffset, Math::Vector2<float>{0.5f, 0.25f});
+    results = render(*tiles);
+    expectProgram(imageOf(results[0]), 0.5f, 0.375f, {0.25f, 0.5f, 1.0f}, {0.5f, 0.25f});
 }
 
 TEST_F(SamplePackageTest, PaintGivesItsColourUniformlyAndAPlaceholderForTheNodeWithoutValue)
